The NetworkShare listener test follows a peer's channel until it is defined, but does not check that the peer can take the channel away again. Cover the removal as well, so that a withdrawn channel staying on this server would be noticed.

The test waits until `d.id` is announced, reads the definition back from `module_` and checks the name "Strain". It then goes straight on to the oversized call. A peer also has a message for withdrawing channels, and `EncodeChannelsRemovedMessage` already builds it in wire form. If that message were lost behind the listener, the channel would stay defined here and these checks would still pass.

The difficulty is knowing when the removal has taken effect. `Invoke` may return before the module has acted, so an immediate lookup could still find the channel. `CExeModule` announces a removed channel through the same event as a new one, so the announcement is the right thing to wait for. The present `WaitFor`, however, uses `std::find` over all the recorded ids. With `changed_` holding `d.id` once, from the definition, a second `WaitFor(d.id)` returns true at once and proves nothing about the removal.

I therefore let `WaitFor` take the number of announcements it needs, with a default of 1, and count matches with `std::count`. With one recorded `d.id`, `WaitFor(d.id)` still returns true immediately, while `WaitFor(d.id, 2)` blocks until the second announcement or returns false after ten seconds. Clearing `changed_` between the steps would also work, but it would throw away the property that early announcements are kept. Polling `GetChannelDefinition` would need a loop and would not check that the sink hears of the removal.

The removal message consists of a 16-bit kind, 2 reserved bytes, the count and the identifiers, so with one identifier its length is even and it needs no padding byte. After the second announcement, `GetChannelDefinition` must return false for `d.id`. It leaves its output alone in that case, so `info` can be reused and only the result matters. The removal has to go before the oversized call, because it needs the connection that this call is expected to end.

@@ -45,12 +45,12 @@
     cv_.notify_all();
     return S_OK;
   }
-  // Announcements are kept, so one that arrived before the call is found at once. Returns false
-  // when ten seconds pass without `id`.
-  bool WaitFor(ChannelID id) {
+  // Announcements are kept, so those that arrived before the call count as well. Returns false
+  // when ten seconds pass with fewer than `times` announcements of `id`.
+  bool WaitFor(ChannelID id, int times = 1) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, seconds(10), [&] {
-      return std::find(changed_.begin(), changed_.end(), id) != changed_.end();
+      return std::count(changed_.begin(), changed_.end(), id) >= times;
     });
   }
 
@@ -235,6 +235,16 @@
   ASSERT_TRUE(module_->GetChannelDefinition(d.id, &info));
   EXPECT_EQ("Strain", info.name);
 
+  // The peer withdraws the channel again. The definition was announced once already, so it takes
+  // a second announcement to tell that the removal was carried out.
+  const ChannelID withdrawn[] = {d.id};
+  const Payload removal = EncodeChannelsRemovedMessage(withdrawn);
+  // With one identifier the message has an even length and needs no padding.
+  ArgumentList removal_args = MessageArgs(static_cast<int32_t>(removal.size()), Bytes(removal));
+  ASSERT_EQ(S_OK, client.Invoke(handle, kDispNetworkShareMessage, removal_args).hr);
+  ASSERT_TRUE(changes_->WaitFor(d.id, 2));
+  EXPECT_FALSE(module_->GetChannelDefinition(d.id, &info));
+
   // The string alone fills the frame limit, so the frame around it must exceed it. The length of
   // 1000 lies within the bytes, so the length check is not what refuses this call.
   ArgumentList huge = MessageArgs(1000, std::string(kNetworkShareMaxFrameBytes, 'x'));
